WebPagePanel misbehaves when shows and hides overlap. Calling showPanel() while the panel is still sliding out lets the old slide finish, which takes the panel off the stage although a new page is loading. A completion handler that shows another page makes the panel come in before that page has loaded. The first show also does not come in from the right edge as documented. Each show should start clean from the right edge, unaffected by the show before it, and once a hide has finished no web view should remain open, so pageLocation() is empty.

The panel is one object that is reused for many pages, and its asynchronous steps share the same members. A slide started by one show or hide ends in a callback some frames later, and that callback acts on whatever webView_ and the position hold at that time. The defects come from steps of one show reaching into the next, because showPanel() drops the old web view but does nothing about a slide that is still under way.

The clearest case is a reopen during the slide out. hidePanel() starts a tween of kSlideSeconds, which is 0.3, and its onComplete calls endHide(). Suppose showPanel() is called 0.1 seconds into that slide. Under the present lines it puts the panel on top of the stage, makes a new view and starts loading, but the tween keeps running. Unless the new page completes first, about 0.2 seconds later endHide() removes the panel from its parent and calls onHideComplete_, although a page has just been requested.

The remedy is to call stopTweens() near the start of showPanel(), before a new view exists. Juggler::removeTweens() stops the tweens where they stand and runs no callback, which is what I need here. The same call covers a show that interrupts a slide in, whose ending would otherwise give the new view its real area before the new page has loaded.

Stopping the slide out means that endHide() does not run for that hide, and this has two consequences. The frozen picture would stay in snapshot_ as bitmap data, so showPanel() has to release it itself as well as hide it. The owner also no longer gets onHideComplete_ for the interrupted hide. I think that is right, because the handler reports that the panel has gone, and here it has not.

I considered finishing the old hide from showPanel() by calling endHide() directly. That would tell the owner about a hide in the middle of a new show, and its handler is allowed to call showPanel() again, so a second show could nest inside the first. Cancelling quietly is simpler and safer. A flag or counter on the panel that marks which show a callback belongs to would need a new member in the class declaration, and removing the tween already prevents the stale callback.

The second defect is the starting position. The class comment says the panel slides in from the right, but showPanel() never places it there. Take a stage 640 wide and an extent of 768, so restX_ is -64 and offX_ is 640. A newly built panel stands at x 0, so the first slide today goes from 0 to -64. Only a show that follows a complete slide out starts at 640.

Setting the position to offX_ and topOffset_ in showPanel() makes the first slide go from 640 to -64. It also covers a panel left at its resting place by an earlier show, and one stopped halfway. There is a further gain with a delay: onPageComplete() makes the panel visible at once, so a first show with a delay currently exposes it at x 0 until the slide begins. Parked at the right edge, it stays off the stage during the delay.

The third defect is in onPageComplete(). After calling the completion handler it checks only whether webView_ is null, which recognises a handler that closed the panel. If the handler calls showPanel() with another address, webView_ is not null, but it is a different view whose page has not loaded. The present code carries on, makes the panel visible and slides it in for that unfinished page.

Comparing webView_ with the view held before the handler ran separates these cases. If it is the same view, the slide proceeds as today. If it is null or different, the method returns, and the newer view brings the panel in through its own complete event. I keep a shared pointer to the loaded view instead of a raw address, because the old view could otherwise be freed during the handler and a new one allocated at the same address. The comparison would then wrongly succeed.

The last leftover is a view that survives endHide(). hidePanel() drops the view before it gets there, but a view that refuses to be shown after the slide in probably reaches endHide() still open. It would then keep its listeners, and pageLocation() would keep returning its address although the panel is off the stage. Dropping the view in endHide() makes the rule hold for every hide that ends. dropWebView() returns early when there is no view, so the normal slide out is unaffected.

With that in place, the branch in hidePanel() for a missing picture no longer needs its own dropWebView() call and can go straight to endHide(). The order stays the same there: the view goes first, then the panel leaves the stage, then the owner is told. Dropping in endHide() is only safe because showPanel() stops an old slide first, since otherwise a stale slide out could dispose the new page's view. The two changes therefore belong together. The comments on the overall flow and on offX_ need to follow.

A test should call showPanel() during a slide out, advance the juggler beyond 0.3 seconds, and check that the panel is still on the stage, the new view is still open and the hide handler was not called. Another should show a second page from the completion handler and check that the panel stays hidden until that page completes. I would also pin x equal to offScreenX() after a first showPanel(), and an empty pageLocation() after a view refuses to show. WebPageManager passes its handlers straight to showPanel(), and its calls need no change, though it is worth checking that it does not rely on a hide report for a panel it has just reopened.

@@ -1,10 +1,12 @@
 /*
  * Shows a web page in a panel that slides over the stage. create() builds the panel hidden;
- * showPanel() makes a web view with an empty view port and starts loading; onPageComplete() slides
- * the panel in, and slideInEnded() gives the view its real area. hidePanel() swaps the view for a
- * still picture, slides the panel out and ends in endHide(), which takes it off the stage and
- * tells the owner. webView_ is the shared state: null means no page is open, and the later steps
- * check it because handlers may close the panel in between.
+ * showPanel() clears away what the show before left, parks the panel at the stage's right edge,
+ * makes a web view with an empty view port and starts loading; onPageComplete() slides the panel
+ * in, and slideInEnded() gives the view its real area. hidePanel() swaps the view for a still
+ * picture, slides the panel out and ends in endHide(), which drops a view that is still there,
+ * takes the panel off the stage and tells the owner. webView_ is the shared state: null means no
+ * page is open, and a different view means a later show. The later steps check it because handlers
+ * may close the panel or show another page in between.
  */
 #include "app/expand/WebPagePanel.h"
 
@@ -163,7 +165,7 @@
   movingLayer_->addChild(titleField_);
 
   // Centres the extent on the stage: a stage 640 wide and an extent of 768 give -64. offX_ is the
-  // stage's right edge, where the slide out ends.
+  // stage's right edge, where a slide in starts and the slide out ends.
   restX_ = (stageWidth - extent_.width) / 2;
   offX_ = stageWidth;
   snapshot_ = std::make_shared<display::BitmapImage>();
@@ -179,19 +181,30 @@
 void WebPagePanel::showPanel(const std::string& url, unsigned delayMs, LocationHandler onChang,
                              LocationHandler onChangeing, CompleteHandler onComplete) {
   InitLoading::show(true, kShowMaskAlpha);
+  // What the show before left behind goes first. Its slide must not end in this show: a slide out
+  // would take the panel off the stage under the new page, and a slide in would give the new view
+  // its area before the page has loaded. A hide that is cut short here is not reported, because the
+  // panel does not go away.
+  stopTweens();
+  // A view left open, or left from a show whose page failed, would keep listening.
+  dropWebView();
+  // A slide out that was cut short never reaches endHide(), so its picture is released here.
+  snapshot_->setBitmapData(nullptr);
+  snapshot_->setVisible(false);
+  // The panel can stand anywhere by now: where it was built, at its resting place or halfway. It
+  // waits at the right edge, so that the slide in starts there and a delayed one leaves the panel
+  // out of sight until it begins.
+  setPosition(offX_, topOffset_);
+
   // Also brings the panel back after endHide() has removed it from the stage.
   if (auto stage = stage_.lock()) stage->addChild(sharedFromThis());  // on top
   delayMs_ = delayMs;
-
-  // A view left from a show whose page failed would keep listening; it goes now.
-  dropWebView();
   auto* factory = runtime::Runtime::current().webViews;
   webView_ = factory ? factory->create() : nullptr;
   // A handler given here replaces the stored one for later shows too; without one, the earlier
   // handler stays.
   if (onComplete) onComplete_ = std::move(onComplete);
   url_ = url;
-  snapshot_->setVisible(false);
   if (webView_) {
     // Both handlers listen to the same event, so each location change calls whichever of them was
     // given.
@@ -225,10 +238,14 @@
 
 void WebPagePanel::onPageComplete(display::Event& event) {
   InitLoading::hide();
-  // The handler is called through a copy, so it may replace onComplete_ or close the panel while
-  // it runs.
+  // The handler is called through a copy, so it may replace onComplete_, close the panel or show
+  // another page while it runs. The loaded view is held meanwhile, so that a view made by the
+  // handler cannot take its address and pass for it.
+  const auto loadedView = webView_;
   if (auto fn = onComplete_) fn(event);
-  if (!webView_) return;  // the handler closed the panel already
+  // No view means that the handler closed the panel. Another view belongs to a show the handler
+  // started, whose page is still loading; that one slides in on its own complete event.
+  if (!webView_ || webView_ != loadedView) return;
   setVisible(true);
   // A slide still under way would compete with the new one for the same position.
   stopTweens();
@@ -277,11 +294,9 @@
   std::optional<display::Bitmap> picture;
   // The picture has to be taken while the view still exists, before dropWebView().
   if (port && !port->isEmpty()) picture = webView_->snapshot();
-  if (!picture) {
-    // Nothing to freeze (the page never came up): the panel goes at once.
-    dropWebView();
-    return endHide();
-  }
+  // Nothing to freeze (the page never came up): the panel goes at once, and endHide() drops the
+  // view.
+  if (!picture) return endHide();
   snapshot_->setBitmapData(std::make_shared<display::BitmapData>(std::move(*picture)));
   // These are panel coordinates: with the panel at topOffset_, the picture lies exactly where the
   // view was, just under the title bar.
@@ -296,11 +311,14 @@
 }
 
 void WebPagePanel::endHide() {
+  // A view is still here when it refused to show or had no picture to give. Kept, it would go on
+  // reporting to a panel that is gone, and pageLocation() would still name its page.
+  dropWebView();
   if (parent()) removeFromParent();
   snapshot_->setBitmapData(nullptr);
   snapshot_->setVisible(false);
-  // The owner is told last, when the panel is off the stage and the picture released, so its
-  // handler may call showPanel() again.
+  // The owner is told last, when the view is dropped, the panel off the stage and the picture
+  // released, so its handler may call showPanel() again.
   if (auto fn = onHideComplete_) fn();
 }
 
